The address map tests state that the map owns its entries and frees them, but no check notices when an entry is deleted. A replaced or cleared entry could leak and the tests would still pass.

Please make the tests confirm that an entry is freed once when it is replaced, when its key is removed, when the map is cleared and when the map is destroyed. They should also confirm that storing the same entry again under its key leaves it alive, and that clearing a map leaves its clone's entry intact. The map itself should not change.

The opening comment of the test file promises that the map owns what is put into it and that replacing or clearing frees entries. That promise matters because entries are plain heap objects handed over by pointer, and nothing in the type system enforces who deletes them. The tests, however, look only at return values, counts and stored texts. None of these depend on whether an old entry was deleted.

The replace case shows this best. Two entries named D0 go in under the key "k", with the values "1" and "2", and a comment beside the second AddElem says that the first entry is freed, not leaked. The checks then see a return value of 1 and find "2" under the key. If the map overwrote the pointer without deleting the first entry, both results would be the same. A leak checker might catch it in some builds, but the test alone cannot.

The clear case has the same weakness. After FreeAllElements the clone test checks that the map is empty and that the copy still counts 1. A version that only forgot its pointers would satisfy both checks. The count of the copy also says nothing about whether its entry is still readable once the original entries are gone, and that is the point of a deep copy.

What I need is an entry that reports its own deletion. tagSoftAddr has a virtual destructor and the map deletes entries through it, so a small derived struct in the test can add one to a counter when it is destroyed. The map keeps working with tagSoftAddr pointers and needs no hook for testing. I prefer this to a leak checker because the check then runs in every build, and because it shows when the deletion happens as well as whether it happens.

The counter is an int in the test, held by reference in the entry. It has to be declared before the map, because locals are destroyed in reverse order and the map's destructor may still delete entries that write to it. I state this in the comment on the struct, since a later test that gets the order wrong would write to an object whose lifetime is over. MapEntry stays as it is for entries whose deletion is of no interest.

With the counter in the replace test, the first AddElem leaves freed at 0 and the second takes it to 1. If the old entry leaked, freed would stay at 0 and the check would fail right after the replacement. If the entry were freed twice, the behaviour would be undefined, but a count of 2 would probably give it away. In the clone test, freed reaches 1 after FreeAllElements, and the copy's entry must still read "5".

Storing an entry under a key that already holds that same entry is the edge case most likely to break in a careless rewrite. SetAt is documented to delete only a different entry, and AddElem is SetAt under the lock. Deleting the old pointer unconditionally would leave the map holding a dangling one. The new test stores one entry through SetAt, stores it again through AddElem, and expects freed to be 0 and Find to return the same pointer. Replacing it with another entry then brings freed to 1, which shows that the counter was live all along.

RemoveKey deserves a case of its own, because it deletes a single entry without putting another in its place, while others stay. I use two entries with separate counters, so that the test can tell which of them was deleted. An absent key must return false and leave both counters at 0. Removing "a" must return true, take its counter to 1 and leave the one for "b" at 0, with one entry left in the map. Removing "a" a second time must return false.

The destructor is the last way for entries to go, and the map in most uses probably ends that way without an explicit clear. The test puts a map in an inner block with two entries that share one counter. It expects 0 before the block closes and 2 afterwards. Sharing the counter is fine here, since the question is only whether both entries are freed, not which one goes first.

I leave the octal conversion out of this. When two keys meet there, one entry is dropped, and it is presumably freed as well, but what the map documents is only which entry stays, so that would have to be checked before a test relies on it. The opening comment should name removal and destruction beside replacing and clearing, because the tests now cover all four. No product code is involved, and the existing checks all stay, with the deletion checks added to them.

@@ -1,6 +1,7 @@
 /*
  * Tests the map that holds element entries under a key made of a type character and the name. The
- * map owns what is put into it: replacing or clearing frees entries, and a clone has entries of
+ * map owns what is put into it: replacing, removing or clearing an entry frees it, and so does the
+ * destruction of the map; entries that count their deletion show this. A clone has entries of
  * its own. OctToDec rewrites octal X and Y numbers to decimal in both key and name, which can make
  * old and new keys meet; two tests fix the outcome of that.
  */
@@ -20,6 +21,17 @@
     e->m_strValue = value;
     return e;
 }
+
+// An entry that adds one to a counter when it is deleted, so that a test can see the map free it.
+// The counter must be declared before the map, whose destructor may still delete the entry.
+struct CountedAddr : tagSoftAddr {
+    CountedAddr(const QString& name, int type, int& freed, const QString& value = {})
+        : tagSoftAddr(name, 0, "", type, 0), m_freed(freed) {
+        m_strValue = value;
+    }
+    ~CountedAddr() override { ++m_freed; }
+    int& m_freed;
+};
 
 TEST(SoftAddrMap, KeyIsTypeCharacterThenName) {
     const QString key = MakeSoftAddrKey(ZQM_DATA_INT, "D100");
@@ -34,11 +46,14 @@
 }
 
 TEST(SoftAddrMap, AddLookupReplaceAndRefuseNull) {
+    int freed = 0;
     CSoftAddrMap map;
     EXPECT_EQ(map.AddElem("k", nullptr), 0);
     EXPECT_EQ(map.GetCount(), 0);
-    EXPECT_EQ(map.AddElem("k", MapEntry("D0", 4, "1")), 1);
-    EXPECT_EQ(map.AddElem("k", MapEntry("D0", 4, "2")), 1); // the first entry is freed, not leaked
+    EXPECT_EQ(map.AddElem("k", new CountedAddr("D0", 4, freed, "1")), 1);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(map.AddElem("k", MapEntry("D0", 4, "2")), 1);
+    EXPECT_EQ(freed, 1); // the first entry is freed, not leaked
     tagSoftAddr* found = nullptr;
     ASSERT_EQ(map.Lookup("k", found), 1);
     EXPECT_EQ(found->m_strValue, "2");
@@ -53,16 +68,58 @@
     EXPECT_EQ(map.GetCount(), 2);
 }
 
+// Only a different entry is deleted on replacement; otherwise the map would hold a dangling pointer.
+TEST(SoftAddrMap, StoringTheSameEntryAgainKeepsItAlive) {
+    int freed = 0;
+    CSoftAddrMap map;
+    auto* e = new CountedAddr("D0", 4, freed);
+    map.SetAt("k", e);
+    EXPECT_EQ(map.AddElem("k", e), 1);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(map.Find("k"), e);
+    map.SetAt("k", MapEntry("D0", 4));
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(SoftAddrMap, CloneCopiesEntriesDeeply) {
-    CSoftAddrMap map;
-    map.AddElem("a", MapEntry("D1", 4, "5"));
+    int freed = 0;
+    CSoftAddrMap map;
+    map.AddElem("a", new CountedAddr("D1", 4, freed, "5"));
     // Clone hands a new map to the caller, who must delete it.
     std::unique_ptr<CSoftAddrMap> copy(map.Clone());
     map.Find("a")->m_strValue = "6";
     EXPECT_EQ(copy->Find("a")->m_strValue, "5");
     map.FreeAllElements();
     EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(copy->GetCount(), 1);
+    EXPECT_EQ(copy->Find("a")->m_strValue, "5");
+}
+
+TEST(SoftAddrMap, RemoveKeyFreesOnlyItsEntry) {
+    int freedA = 0;
+    int freedB = 0;
+    CSoftAddrMap map;
+    map.AddElem("a", new CountedAddr("D1", 4, freedA));
+    map.AddElem("b", new CountedAddr("D2", 4, freedB));
+    EXPECT_FALSE(map.RemoveKey("absent"));
+    EXPECT_EQ(freedA, 0);
+    EXPECT_TRUE(map.RemoveKey("a"));
+    EXPECT_EQ(freedA, 1);
+    EXPECT_EQ(freedB, 0);
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_FALSE(map.RemoveKey("a"));
+}
+
+TEST(SoftAddrMap, DestructorFreesTheRemainingEntries) {
+    int freed = 0;
+    {
+        CSoftAddrMap map;
+        map.AddElem("a", new CountedAddr("D1", 4, freed));
+        map.AddElem("b", new CountedAddr("D2", 4, freed));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(SoftAddrMap, IterationVisitsEveryEntryOnce) {
